The main window handles its answer columns in several hand-written ways. The operator columns are filled with all four signs, and the disallowed ones are then taken out again from the end. The equation line and the answer check each work out for themselves what is chosen in a column, and clearing, picking a letter and picking an operator each repeat the same signal-blocked selection. This makes the rules for an empty choice easy to get out of step. Tidy this up so each rule is stated once, with no change in what the player sees.

I start with ApplySettings, because it does the most unnecessary work. It builds a QStringList with the text of every entry in OpChars and puts all four signs into both O1Box and O2Box. It then walks the positions backwards and deletes the items whose operator is not in s.OpsAllowed. The result is right, but the reader has to follow a build step, a removal step and a comment explaining why the removal must run from the last item back.

That ordering rule exists only because the list is filled too generously at first. If the loop over OpChars adds a sign only when s.OpsAllowed contains it, the list is correct before it reaches a column. The second loop, its casts between int and std::size_t and its nested signal blocker then have no purpose. The order of the signs is still the order of OpChars, because the same loop produces it.

Take settings that allow only plus and divide. Today both columns receive "+", "-", "×" and "÷", then position 2 is removed, then position 1, which leaves "+" and "÷". With the filtered list, signs holds "+" and "÷" from the start and SetColumnItems is given just those two. If no operator is allowed, signs is empty, both columns are empty, and the check on O1Box->count() still reaches HaltProgram with the same message.

The second repetition is in reading a choice. BoxClick fetches selectedItems, tolerates a null column, and turns an empty selection or an empty text into an underscore. CheckBtnClick fetches selectedItems again to get a row number, with -1 for no selection, and its opOf lambda fetches it a third time to get an operator, with 0 for no selection. These are three versions of the question of what is chosen in a column, and each one spells out the empty case separately.

I want two small file-local functions for this. ChosenItem returns the first selected item, or nullptr when there is none or the column pointer is null. ChosenByte builds on it and returns what OpFromText makes of the item's text, or 0 without an item. OpFromText is documented to give 0 for an empty text, so the separate isEmpty test on the text in BoxClick is covered by the same 0.

With A chosen in the first column, "+" in the second and nothing in the other four, BoxClick today fills c with 'A', '+' and four underscores. Under the new lines ChosenByte gives 65, 43 and then 0 four times, and each 0 becomes an underscore, so EquationLine receives the same six characters. The only theoretical difference would be an item whose text begins with a NUL character, and the columns hold letters and operator signs, so that does not arise.

The null tolerance has to stay in ChosenItem. Boxes is filled at start-up according to its declaration, and BoxClick is a public handler that may run while the entries are still null. CheckBtnClick is different: it throws a RangeError naming the answer column when an entry is null, and that test comes before the selection is read. I leave it where it is, so a null column is still an error there and never looks like a blank.

In CheckBtnClick the position is the row of ChosenItem, or -1, and Op1 and Op2 come straight from ChosenByte. In the plus and divide example, choosing "÷" in the first operator column gives position 1 and operator byte 247 both before and after. With nothing chosen the position is -1 and the operator is 0, which are also the defaults that AnswerChoice declares. The opOf lambda is then no longer needed.

The third repetition is in setting a choice. ClearSelection, SelectLetter and SelectOperator each create a QSignalBlocker and then move the current row or item. I would put that in a ChooseRow function that takes a row, or -1 for none. For -1 it calls clearSelection first and then setCurrentRow(-1), which is exactly what ClearSelection does now. The blocker then lives in one place, together with the reason for it: a choice made from code must not redraw the equation line.

SelectLetter keeps its range check and the RangeError text, and only its last step becomes ChooseRow with letter - 1. SelectOperator looks the sign up with findItems as before and passes either that item's row or -1. Setting the current row of an item selects the same thing as setting the item itself, so that path does not change. The not-found path matters in practice, because FindSolution without an allowed set tries all sixteen pairs and can return an operator that the settings leave out of the column.

I considered making the new functions private members, but that would mean changing the class declaration for code that needs no window state. They work on a QListWidget and nothing else, so the anonymous namespace is the right home. I also considered folding SelectLetter and SelectOperator into one function, but one is given a number that must be in range and the other a sign that may be missing. Those are different contracts, so only the shared last step moves.

Tests should pin the behaviour, not the helpers. One useful case loads settings with only plus and divide and checks that both operator columns hold those two signs in that order. Another leaves some columns without a choice and checks the underscores in the equation line and the message for blanks. A third shows a solution whose operator is not allowed and checks that the operator column ends with nothing selected. All three should give the same results before and after, which is the point of this change.

@@ -90,6 +90,29 @@
 constexpr const char* ResetScoreText = QT_TRANSLATE_NOOP("TForm1", " Score: 0 of 0");
 static_assert(std::string_view(ResetScoreText) == ResetScoreLine);
 
+// The item chosen in an answer column; nullptr when none is, or when the
+// column is not in place yet.
+QListWidgetItem* ChosenItem(const QListWidget* box) {
+    const auto selected = box ? box->selectedItems() : QList<QListWidgetItem*>{};
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The byte of the item chosen in an answer column, a letter's or an
+// operator's; 0 when nothing is chosen.
+OpChar ChosenByte(const QListWidget* box) {
+    const QListWidgetItem* item = ChosenItem(box);
+    return item ? OpFromText(item->text()) : OpChar{0};
+}
+
+// Chooses the item at row in an answer column, or none for -1. The choice
+// comes from code, which must not redraw the equation line.
+void ChooseRow(QListWidget* box, int row) {
+    const QSignalBlocker block(box);
+    if (row < 0)
+        box->clearSelection();
+    box->setCurrentRow(row);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -160,19 +183,11 @@
     // The columns change from code, which must not redraw the equation line.
     QStringList signs;
     for (const OpChar op : OpChars)
-        signs << OpText(op);
+        if (s.OpsAllowed.Contains(op))
+            signs << OpText(op);
     for (QListWidget* box : {O1Box, O2Box}) {
         const QSignalBlocker block(box);
         SetColumnItems(box, signs);
-    }
-    // From the last item back, so the positions of those still to go hold.
-    for (int pos = static_cast<int>(OpChars.size()) - 1; pos >= 0; --pos) {
-        if (s.OpsAllowed.Contains(OpChars[static_cast<std::size_t>(pos)]))
-            continue;
-        for (QListWidget* box : {O1Box, O2Box}) {
-            const QSignalBlocker block(box);
-            delete box->takeItem(pos);
-        }
     }
     if (O1Box->count() == 0)
         HaltProgram(tr("No operations available, program halted"));
@@ -309,26 +324,18 @@
 }
 
 void TForm1::ClearSelection(QListWidget* box) {
-    const QSignalBlocker block(box);
-    box->clearSelection();
-    box->setCurrentRow(-1);
+    ChooseRow(box, -1);
 }
 
 void TForm1::SelectLetter(QListWidget* box, int letter) {
     if (letter < 1 || letter > box->count())
         throw RangeError(tr("Range check error: letter %1").arg(letter).toUtf8().toStdString());
-    const QSignalBlocker block(box);
-    box->setCurrentRow(letter - 1);
+    ChooseRow(box, letter - 1);
 }
 
 void TForm1::SelectOperator(QListWidget* box, OpChar op) {
     const auto found = box->findItems(OpText(op), Qt::MatchExactly);
-    if (found.isEmpty()) {
-        ClearSelection(box);
-        return;
-    }
-    const QSignalBlocker block(box);
-    box->setCurrentItem(found.first());
+    ChooseRow(box, found.isEmpty() ? -1 : box->row(found.first()));
 }
 
 void TForm1::ShowScore() {
@@ -379,11 +386,8 @@
     // are, and one path serves all six columns.
     std::array<char, 6> c{};
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
-        QListWidget* box = Boxes[i];
-        const auto selected = box ? box->selectedItems() : QList<QListWidgetItem*>{};
-        c[i] = selected.isEmpty() || selected.first()->text().isEmpty()
-                   ? '_'
-                   : static_cast<char>(OpFromText(selected.first()->text()));
+        const OpChar chosen = ChosenByte(Boxes[i]);
+        c[i] = chosen == 0 ? '_' : static_cast<char>(chosen);
     }
     EqLbl->setText(FromCp1252(EquationLine(c)));
     EqLbl->adjustSize();
@@ -397,15 +401,11 @@
         if (!Boxes[i])
             throw RangeError(
                 tr("Range check error: answer column %1").arg(i + 1).toUtf8().toStdString());
-        const auto selected = Boxes[i]->selectedItems();
-        choice.Positions[i] = selected.isEmpty() ? -1 : Boxes[i]->row(selected.first());
-    }
-    auto opOf = [](QListWidget* box) -> OpChar {
-        const auto selected = box->selectedItems();
-        return selected.isEmpty() ? 0 : OpFromText(selected.first()->text());
-    };
-    choice.Op1 = opOf(O1Box);
-    choice.Op2 = opOf(O2Box);
+        const QListWidgetItem* item = ChosenItem(Boxes[i]);
+        choice.Positions[i] = item ? Boxes[i]->row(item) : -1;
+    }
+    choice.Op1 = ChosenByte(O1Box);
+    choice.Op2 = ChosenByte(O2Box);
 
     const Settings& s = CurrentSettings();
     const CheckOutcome outcome = round_.Check(
